Creating a principal and changing a password do slow password hashing at the wrong moments. change_password verifies the old password while the registry's exclusive lock is held, so every other writer waits for it. Both operations also hash the new password for requests that end in a refusal, such as an absent domain or a name already taken. Do this hashing before the lock wherever the registry has not changed in the meantime, and skip it for refused requests. The old password must still be judged against the record being replaced. Results stay as they are, except that a refusal now takes precedence over a hashing failure.

The store has one exclusive lock, and update holds it while it reads the file, runs the change and rewrites the file. Whatever the change callback does is therefore time in which no other writer can proceed. Stored passwords are salted PBKDF2 hashes, so both set_password and password_matches are slow by design. They are the two calls whose placement relative to the lock matters.

create_principal already respects this for the new hash: it calls set_password before update, and a comment says why. change_password does the same for the new password, but it calls password_matches for the old password inside the callback. Each password change that supplies an old password therefore holds the lock for a full key derivation, although that work needs only the principal's stored salt, hash and iterations.

The second weakness is the opposite one. Because the new hash is made before anything is known about the registry, it is also made for requests that cannot succeed. Take create_principal(0, "Abuse", "alice", "secret-1", 0) when alice already exists in Abuse. The present lines pass the name and password rules, derive a hash, enter update, find the name and return YORBAT_PRINCIPAL_EXISTS. The derived hash is thrown away.

Both problems have the same remedy: look at the registry once without the lock, and do the slow work that this look says will be needed. load provides exactly that read, and since the file is replaced atomically, an unlocked reader sees either the old or the new registry and not a mixture. The cost is one additional read and parse per operation, which is probably small next to a key derivation.

The simplest use of that read would be to return the refusal straight away when the snapshot lacks the domain or already has the name. I decide against it for two reasons. The snapshot can be stale by the time the caller gets its answer, and update has failures of its own that now take precedence, such as write_failure when the file cannot be locked. An early return would turn YORBAT_PRINCIPAL_CREATE_FAILED into YORBAT_NOT_FOUND in that situation. So the snapshot only decides whether to hash, and the callback under the lock still decides the result.

The same thinking applies when the unlocked read itself fails. ahead_of_lock then does nothing and returns 0, and the operation goes on to update, which meets the damaged or unreadable file and reports it. That way there is one place that translates a bad file into a result, and I do not need to guess whether load and update would choose the same code for an unreadable one.

Since the snapshot may be out of date, the locked part has to cope with work that was not done in advance. NewPassword handles this for the new hash: make derives the fields once and remembers success, and store_in calls make before it copies salt, hash and iterations. If the domain appears between the read and the lock, store_in hashes under the lock. That is slow, but it is correct and needs an unlucky interleaving. The alternative, leaving update and retrying from the start, needs a loop and a bound for a case that should be rare.

The old password needs more care, because a verdict reached on the snapshot must not be applied to a different record. PasswordCheck keeps a copy of the principal it examined next to the verdict. Under the lock, matches compares that copy with the principal found there and reuses the verdict only if they are equal. Principal has a defaulted operator==, so the comparison covers salt, hash and iterations as well as name, flag and number. Comparing everything can cause an unnecessary recheck, for instance if only the flag changed, but it cannot miss a changed password.

Consider a change for alice in Sales with the correct old password. The present lines derive the new hash outside the lock and then derive again inside it to verify the old one. Under the new lines the snapshot contains alice, matches verifies the old password and make derives the new hash, all before update. Inside the callback the record is equal to the remembered one, so matches returns the stored verdict and store_in only copies three fields.

With a wrong old password, the present lines derive two hashes, one of them under the lock, and return YORBAT_BAD_LOGIN. The new lines derive one, for the verification, and skip make because matches is false. The callback then finds the same record, reuses the negative verdict and returns YORBAT_BAD_LOGIN. If another writer replaces alice's password between the read and the lock, the salt and hash differ, so the old password is judged again against the new record. When old_password is absent, matches returns true without hashing, so an unverified change still works.

Failures of set_password shift slightly. Today such a failure comes back before the registry is consulted, even if the domain does not exist. Afterwards hashing is attempted only when the request looks acceptable, so an absent domain gives YORBAT_NOT_FOUND whether or not hashing would have worked. For a request that the snapshot accepts, the failure is still returned before the lock. When hashing fails inside the callback, store_in returns before it touches the principal, and a nonzero result keeps update from replacing the file.

The snapshot and the locked change have to resolve the registry and domain in the same way, including registry_id 0 meaning the chosen registry. I put that resolution in domain_in and let principal_in use it, so the unlocked look in change_password and the callback go through identical code. create_principal keeps its own registry pointer in the callback, because it also advances next_number there, and its number must still come from the locked database and not from the snapshot.

Tests should pin down the results: YORBAT_NOT_FOUND for an absent domain, YORBAT_PRINCIPAL_EXISTS for a taken name, and YORBAT_BAD_LOGIN for a wrong old password with the old one still accepted by check_login. A successful change should make the new password work and leave the principal's number as it was. A change without an old password should succeed as well.

The interleaving is harder to test, since nothing here lets a test pause between the read and the lock. Two threads or processes changing the same principal with the same old password, each to a different new one, give a useful check: exactly one should return 0 and the other YORBAT_BAD_LOGIN, whichever takes the lock first. That holds because the loser's remembered principal no longer equals the record, or because its read already saw the winner's record.

@@ -11,6 +11,12 @@
 // looked up directly and may yield null.
 Registry *registry_for(Database &database, long registry_id) noexcept {
     return registry_id == 0 ? chosen(database) : registry_by_id(database, registry_id);
+}
+
+// The domain `domain` in `registry_id`; null when the registry or the domain is absent.
+Domain *domain_in(Database &database, long registry_id, std::string_view domain) {
+    Registry *registry = registry_for(database, registry_id);
+    return registry ? domain_by_name(*registry, domain) : nullptr;
 }
 
 // The domain `domain` in the registry lookups use (and, with `name`, its
@@ -42,8 +48,7 @@
 int principal_in(Database &database, long registry_id, std::string_view domain, std::string_view name,
                  Domain *&domain_out, Principal *&principal_out) {
     // The returned pointers point into database and stay valid only until its vectors change.
-    Registry *registry = registry_for(database, registry_id);
-    domain_out = registry ? domain_by_name(*registry, domain) : nullptr;
+    domain_out = domain_in(database, registry_id, domain);
     principal_out = domain_out ? principal_by_name(*domain_out, name) : nullptr;
     return principal_out ? YORBAT_OK : YORBAT_NOT_FOUND;
 }
@@ -72,6 +77,74 @@
     }
 }
 
+// Runs `prepare` on the file as it is now, before the lock is taken: the place for slow hashing.
+// What it sees may be outdated once the lock is held, so it decides no result of the operation;
+// it returns 0, or the failure of the work it did.
+template <typename Prepare>
+int ahead_of_lock(Prepare prepare) {
+    Database snapshot;
+    // A file that cannot be read is left for update to report.
+    if (load(snapshot) != YORBAT_OK)
+        return 0;
+    return prepare(snapshot);
+}
+
+// The salt, hash and iterations of a new password, made at most once. An operation calls make()
+// ahead of the lock when it expects to need them; store_in() makes them if that did not happen.
+class NewPassword {
+public:
+    explicit NewPassword(std::string_view password) noexcept : password_(password) {}
+
+    // 0 or the failure of set_password.
+    int make() noexcept {
+        if (made_)
+            return 0;
+        int failed = set_password(hashed_, password_);
+        made_ = failed == 0;
+        return failed;
+    }
+
+    // Replaces only the three password fields of `principal`; its other fields stay as they were.
+    // On a failure the principal is untouched.
+    int store_in(Principal &principal) {
+        if (int failed = make())
+            return failed;
+        principal.salt = hashed_.salt;
+        principal.hash = hashed_.hash;
+        principal.iterations = hashed_.iterations;
+        return 0;
+    }
+
+private:
+    std::string_view password_;
+    Principal hashed_;  // only its password fields are used
+    bool made_ = false;
+};
+
+// Checks the current password a caller gave, and remembers the verdict together with the
+// principal it was reached on. Asked again about an equal principal, it does not hash again;
+// about one that has changed, it does.
+class PasswordCheck {
+public:
+    explicit PasswordCheck(std::optional<std::string_view> password) noexcept : password_(password) {}
+
+    // Without a password there is nothing to check and every principal matches.
+    bool matches(const Principal &principal) {
+        if (!password_)
+            return true;
+        if (!checked_ || !(*checked_ == principal)) {
+            matched_ = password_matches(principal, *password_);
+            checked_ = principal;
+        }
+        return matched_;
+    }
+
+private:
+    std::optional<std::string_view> password_;
+    std::optional<Principal> checked_;  // the principal matched_ is about
+    bool matched_ = false;
+};
+
 }  // namespace
 
 int check_login(std::string_view domain, std::string_view name, std::string_view password,
@@ -168,9 +241,13 @@
             return static_cast<int>(YORBAT_PRINCIPAL_NAME_INVALID);
         if (int refused = check_password_rules(password))
             return refused;
-        // The slow hash is made before the lock is taken.
-        Principal made{std::string(name), flag, 0, 0, {}, {}};
-        if (int failed = set_password(made, password))
+        // The slow hash is made before the lock is taken, and only when the domain is there and
+        // the name is free; otherwise update below gives the refusal without it.
+        NewPassword fresh(password);
+        if (int failed = ahead_of_lock([&](Database &snapshot) {
+                Domain *in = domain_in(snapshot, registry_id, domain);
+                return in && !principal_by_name(*in, name) ? fresh.make() : 0;
+            }))
             return failed;
         return update(
             [&](Database &database) {
@@ -180,6 +257,11 @@
                     return static_cast<int>(YORBAT_NOT_FOUND);
                 if (principal_by_name(*in, name))
                     return static_cast<int>(YORBAT_PRINCIPAL_EXISTS);
+                // This hashes under the lock only when the registry changed since the read above,
+                // or when that read failed.
+                Principal made{std::string(name), flag, 0, 0, {}, {}};
+                if (int failed = fresh.store_in(made))
+                    return failed;
                 // The number comes from the registry's counter inside update, and the counter
                 // advances: next_number 1000 gives the principal 1000 and leaves 1001.
                 made.number = registry->next_number++;
@@ -212,9 +294,17 @@
     return guarded([&] {
         if (int refused = check_password_rules(new_password))
             return refused;
-        Principal fresh;
-        // fresh only carries the new salt, hash and iterations; its other fields are never used.
-        if (int failed = set_password(fresh, new_password))
+        // Both slow steps, checking the old password and hashing the new one, are made before the
+        // lock is taken; the new one is not hashed for an absent principal or a wrong old password.
+        NewPassword fresh(new_password);
+        PasswordCheck current(old_password);
+        if (int failed = ahead_of_lock([&](Database &snapshot) {
+                Domain *in = nullptr;
+                Principal *found = nullptr;
+                if (principal_in(snapshot, registry_id, domain, name, in, found) != YORBAT_OK)
+                    return 0;
+                return current.matches(*found) ? fresh.make() : 0;
+            }))
             return failed;
         return update(
             [&](Database &database) {
@@ -223,15 +313,11 @@
                 if (int absent = principal_in(database, registry_id, domain, name, in, found))
                     return absent;
                 // Without old_password the change is made unverified; with it, a mismatch gives
-                // YORBAT_BAD_LOGIN and leaves the record unchanged.
-                if (old_password && !password_matches(*found, *old_password))
+                // YORBAT_BAD_LOGIN and leaves the record unchanged. The verdict reached ahead of
+                // the lock counts only if the principal is still the same; else it is checked anew.
+                if (!current.matches(*found))
                     return static_cast<int>(YORBAT_BAD_LOGIN);
-                // Only the three password fields are replaced; the principal's other fields stay
-                // as they were.
-                found->salt = fresh.salt;
-                found->hash = fresh.hash;
-                found->iterations = fresh.iterations;
-                return 0;
+                return fresh.store_in(*found);
             },
             YORBAT_INTERNAL_FAILURE);
     });
